Resizing goes wrong when the source is 10000 pixels or more along a side. There, a pixel can reach into the next cell by a share of 0.0001 or less. Such a share is treated as none, so the walk along that side stays in the old cell. Everything after that point lands one cell too early: a shrunk row can end up with one column about twice too bright and a black last column. Shrinking and enlarging should place every pixel correctly at these lengths too. Results for shorter source sides must stay exactly as they are.

The loops rely on `w1` for two decisions. It says how much colour a pixel gives to, or takes from, the next cell, and through `moves_on` it also says whether the walk continues in that next cell. Both decisions compare `w1` with `kNoShare`, which is 0.0001f. The colour tests ask for `w1 > kNoShare`, and `moves_on` asks for `std::fabs(w.w1) > kNoShare`.

That tolerance assumes that a real share is always larger than 0.0001, which is not true on a long side. When a pixel crosses a border, `area_weights` stores `(next - n) / d` as `w1`. The numerator is a whole number and can be as small as 1, and `d` is the length of the source side in both directions. At 10000 source pixels the smallest share is therefore 1/10000, which rounds to the same float as the literal 0.0001f, so the strict comparison is false. From that length on, a genuine crossing can be taken for a pixel that stays inside its cell.

Losing the colour of such a share would hardly matter, since it is at most a ten-thousandth of a pixel value. The missed move is what does the damage. `area_weights` has already set `t` to `next - n`, so its later weights describe positions in the new cell, while the loop using them still points at the old one. Nothing brings the two back together, so every later pixel along that side is off by one cell, and each further missed crossing adds another.

Shrinking a row of 10000 pixels to 3 shows this. Pixel 6666 covers the range 19998 to 20001 in the units of the walk, and the border is at 20000, so its `w1` is 1/10000. Today `moves_on` is false for it, and pixels 6667 to 9999 are added to column 1 instead of column 2. If every source value is 100, column 0 comes out at about 100, column 1 collects almost two full cells and comes out close to 200, and column 2 receives nothing and is 0. Once the crossing is recognised, each of the three columns gathers weights that sum to 1, and each result is 99 or 100, depending on how the float sum truncates.

Enlarging has the same fault, with a quieter effect. Take 10000 source columns enlarged to 10001, where all values are 100 except the last one, which is 200. Result pixel 9999 takes 0.9999 of source column 9998 and 0.0001 of column 9999. Today that second share is dropped, so the sum is 99.99 and truncates to 99. The walk also stays on column 9998, so the last result pixel is 100 and the 200 is lost. With the crossing recognised, pixel 9999 sums to 100.01 and gives 100, and the last pixel reads column 9999 and gives 200.

The tolerance is not needed at all. The values of `w1` do not come from a float that drifts as it accumulates: the position is the integer `t`, and each share is a single division of whole numbers. A pixel that lies inside its cell gets a literal 0.0f, a pixel that ends on the border gets -1, and a crossing pixel gets a positive quotient. A positive whole number divided by any possible `int` length is far above the smallest float, so it cannot round to zero. Comparing with zero exactly is therefore sound here.

So I make the two questions exact. A small helper, `crosses`, answers whether a pixel has a real share in the next cell, which is `w1 > 0.0f`. `moves_on` becomes `w1 != 0.0f`, which keeps the -1 marker counting as a move, while `crosses` rejects it so that it still adds no colour. With `std::fabs` gone from `moves_on`, I have no use left for `<cmath>`, and that include goes too.

Making `kNoShare` smaller would be the shortest change, but it only moves the length at which the fault appears. A tolerance scaled to the side would work, but the loops would have to carry that length along merely to answer a question that `w1` already answers. A separate flag in `AreaWeight` would be explicit, but the struct is declared in the header and the tests use it through `area_weights`. The exact comparison needs none of that and leaves the weights as they are.

In both loops I work out `crosses(rx)` once per pixel and `crosses(ry)` once per row, outside the loop over the three channels. Each answer is used for all channels, and the names `crosses_x` and `crosses_y` make the nested conditions easier to follow than repeated comparisons. The products and the order in which they are added stay as written. That matters because results are truncated, and a different order of float additions could turn a 100 into a 99.

Shorter sides keep their results. With fewer than 10000 source pixels, the smallest positive share is 1/9999, which is still above 0.0001f, so the old and new comparisons pick the same branches for 0, for -1 and for every real share. The benchmark shrinks 6000 by 4000 pixels to 3000 by 2000, which is well inside that range. The exact comparison does not reach outside the sums either. A source pixel never crosses the final border, because the last one ends exactly on it and carries the -1 marker.

Rows go through the same `moves_on`, so a tall source has the same fault. In shrinking, a missed row move probably leaves two result rows' worth of colour in one set of sums and the last result row unwritten. I still have to check that against the code that finishes a row, but the corrected `moves_on` covers it without a separate change.

The tests should use the two rows above. Shrinking 10000 equal pixels of 100 to 3 should give 99 or 100 in every column, where the last column is 0 today. Enlarging 10000 to 10001 with a distinct last pixel should end in 200. A one-pixel-wide source of height 10000 shrunk to 3 would pin the row walk in the same way. One case just under the limit, such as 9999 pixels, is worth having to show that the results there do not move.

@@ -8,19 +8,21 @@
 #include "image/dib_area_resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "image/dib.h"
 
 namespace {
 
-// A w1 at or below this is no share of the next cell.
-constexpr float kNoShare = 0.0001f;
+// Whether the pixel has a share in the next cell. The test is exact: w1 is one division of whole
+// numbers, so it is above zero for every real share, and on a long side a real share can be
+// smaller than any fixed tolerance.
+bool crosses(const AreaWeight& w) { return w.w1 > 0.0f; }
 
-// The absolute value lets the -1 marker count as a move, although it fails the w1 > kNoShare tests
-// and so adds no colour.
-bool moves_on(const AreaWeight& w) { return std::fabs(w.w1) > kNoShare; }
+// Whether the walk goes on in the next cell after this pixel. The -1 marker counts as a move,
+// although it fails crosses() and so adds no colour. Missing a single move would shift all later
+// pixels by one cell, so this test has no tolerance either.
+bool moves_on(const AreaWeight& w) { return w.w1 != 0.0f; }
 
 // Clamping comes first because converting an out-of-range float to a byte is undefined; the
 // fraction is dropped, not rounded.
@@ -42,6 +44,8 @@
     for (AreaWeight& w : weights) {
         const int next = t + m;
         if (next > n) {
+            // next - n is at least 1 and d is the length of the source side, so w1 is never 0
+            // here, though it can fall to 0.0001 and below from 10000 source pixels on.
             w = {(n - t) / d, (next - n) / d};
             t = next - n;
         } else {
@@ -73,17 +77,19 @@
     for (int y = 0; y < sh; ++y) {
         const BYTE* row = src + row_bytes(sw) * y;
         const AreaWeight& ry = wy[y];
+        const bool crosses_y = crosses(ry);
         int dx = 0;
         for (int x = 0; x < sw; ++x) {
             const AreaWeight& rx = wx[x];
+            const bool crosses_x = crosses(rx);
             for (int k = 0; k < 3; ++k) {
                 const float v = row[3 * x + k];
                 current[3 * dx + k] += v * rx.w0 * ry.w0;
-                if (rx.w1 > kNoShare)
+                if (crosses_x)
                     current[3 * (dx + 1) + k] += v * rx.w1 * ry.w0;
-                if (ry.w1 > kNoShare) {
+                if (crosses_y) {
                     next[3 * dx + k] += v * rx.w0 * ry.w1;
-                    if (rx.w1 > kNoShare)
+                    if (crosses_x)
                         next[3 * (dx + 1) + k] += v * rx.w1 * ry.w1;
                 }
             }
@@ -116,19 +122,21 @@
         // Held at the last row so that the address stays inside the source.
         const BYTE* row1 = src + row_bytes(sw) * std::min(sy + 1, sh - 1);
         BYTE* out = dst + row_bytes(dw) * y;
+        const bool crosses_y = crosses(ry);
         int sx = 0;
         for (int x = 0; x < dw; ++x) {
             const AreaWeight& rx = wx[x];
+            const bool crosses_x = crosses(rx);
             const int sx1 = std::min(sx + 1, sw - 1);
             for (int k = 0; k < 3; ++k) {
                 // With columns 100 and 200 enlarged to five, the weights give 100, 100, 150, 200,
                 // 200.
                 float v = row0[3 * sx + k] * rx.w0 * ry.w0;
-                if (rx.w1 > kNoShare)
+                if (crosses_x)
                     v += row0[3 * sx1 + k] * rx.w1 * ry.w0;
-                if (ry.w1 > kNoShare) {
+                if (crosses_y) {
                     v += row1[3 * sx + k] * rx.w0 * ry.w1;
-                    if (rx.w1 > kNoShare)
+                    if (crosses_x)
                         v += row1[3 * sx1 + k] * rx.w1 * ry.w1;
                 }
                 out[3 * x + k] = truncated(v);
